Giving up a write ring, or one of its writes failing, should end the work at the next transfer, but today a worker that has begun a block carries on through it. A cancel that arrives between two transfers stops nothing, so a slow or dead device is still sent the rest of the block. The copying side can also go on filling a block it had begun before the cancel. Once the ring is cancelled, abandoned or failed, workers should start no further write or write-out, and a cancelled ring should take no more data and report its failure code.

A worker asks whether it should still write only once per block. In writeBlocks it loads failure_ and, if that is kSuccess, calls writeSlot, which goes through every run of the block. Neither writeSlot nor writeRun looks at failure_ or abandoned_ again. The comment there says that after a failure nothing more is written, but that holds only for blocks not yet begun. For a block in hand, the answer can be out of date after the first transfer.

This matters most for cancel(), which asks once, through workers_.cancelInFlight(), that the transfers in flight end. The documentation of InFlightCancel says that a cancel coming between two transfers cancels nothing. If the request lands after one write has returned and before the next has begun, it is lost, and the worker starts the next write on the device the user wants to leave. RingWorkers::join also requires that the work see, before its next transfer, that it is to stop. The loops inside a block do not meet that requirement.

A block can hold several transfers in two ways. runsToWrite may give more than one run when zeros are skipped, and writeRun carries on after a short write. Take a run of 8192 bytes at offset 0 whose first write moves 4096 bytes, with cancel() arriving just as that write returns. Under the present loop, done becomes 4096, the condition 4096 < 8192 holds, and a second write goes out at offset 4096. With a check at the top of the loop, writeRun returns before that second write.

The same applies between runs. Suppose a block at offset 0 has a run of 1 MiB at 0 and another of 2 MiB at 2 MiB, and cancel() arrives as the first run completes. Today writeSlot calls afterWrite for the first MiB, then writes the 2 MiB at offset 2 MiB and calls afterWrite for that too. I want it to leave the loop as soon as writeRun returns, so neither call to afterWrite happens and the second run is not started. afterWrite has to be covered because it may be the write-out of a buffered write, which can wait on the device just as a write can.

The condition is the same in each place: abandoned_ is set, or failure_ is no longer kSuccess. I put it in a small function in an unnamed namespace that takes the two atomics, because a new member would need a change to the class declaration. I leave stopping_ out on purpose. An ordinary shutdown sets it too, and handed-over blocks must still be written then. Both values I use only ever move towards stopping, so when writeRun stops early, the check that follows it in writeSlot is certain to see the same answer and skips afterWrite for a run that was cut short.

A block that stops part way needs a return value. I considered cancelledCode(), but writeBlocks stores the first error it gets in failure_, so an abandon() that happens to fall between two transfers would then record a failure where today it records none. Returning kSuccess matches what writeBlocks already does with a block it skips: the worker has no failure of its own to add. No data is lost silently, because either failure_ already holds a code or the owner has given the ring up.

The copying side has a related gap. The declaration of hold() promises no block once the ring is given up, but when holding_ is already true the function skips the branch that takes the mutex. After a cancel in the middle of a block it therefore still offers that block. With 1000 bytes in it, a later put of 512 bytes would probably still be copied in and move the position on, although those bytes are never written. A test of abandoned_ at the top of hold() refuses the block whether or not it was begun.

That early test runs without the mutex, so the order of the stores in cancel() starts to matter. Today abandoned_ is set before the cancelled code goes into failure_. A copying thread reading between the two could be refused a block and still read kSuccess from failure_. I store the code first and set abandoned_ last, so any thread that sees the ring given up by cancel() also finds a failure code. A failure recorded earlier is still kept.

One narrow window remains: cancel() can land after a worker's check and before its write has started. Closing it would mean repeating the request, and cancel() is documented as not waiting. abandon() joins with cancel set, which repeats the request until the threads have ended, so it is covered there. The cost of each check is at most two atomic loads, which is negligible beside a write.

A test can use a fake PositionedTransfers whose write moves half of what it is given and calls cancel() on the ring the first time. It should pin down that no second write and no afterWrite follow, and that finish() gives cancelledCode(). A second case should put part of a block, cancel, and expect space() to return nullptr, put() to return the cancelled code and position() to stay where it was. A third should check that a ring that is neither cancelled nor failed still completes its short writes.

@@ -6,6 +6,18 @@
 #include <utility>
 
 namespace transfer {
+
+namespace {
+
+// Whether what a worker still has to write is no one's any more: the ring is given up, or a write
+// of some block has failed and the copy fails with it. Neither is ever taken back. Asked before
+// every transfer, not once a block: a cancel that comes between two transfers cancels nothing, so
+// the worker has to see for itself that it is to stop.
+bool givenUpOrFailed(const std::atomic<bool>& abandoned, const std::atomic<platform::ErrorCode>& failure) {
+  return abandoned.load() || failure.load(std::memory_order_acquire) != platform::kSuccess;
+}
+
+}  // namespace
 
 WriteBehindRing::WriteBehindRing(std::unique_ptr<PositionedTransfers> transfers, std::uint64_t from, ZeroSkip skip,
                                  StreamShape shape)
@@ -53,16 +65,20 @@
 void WriteBehindRing::cancel() {
   {
     const std::lock_guard lock(mutex_);
-    abandoned_ = true;
+    // The code goes first: the copy looks at abandoned_ without the lock, and where it finds the
+    // ring cancelled it must find the failure to give back too.
     if (failure_.load(std::memory_order_relaxed) == platform::kSuccess) {
       failure_.store(transfers_->cancelledCode(), std::memory_order_release);
     }
+    abandoned_ = true;
   }
   changed_.notify_all();
   workers_.cancelInFlight();
 }
 
 RingSlot* WriteBehindRing::hold() {
+  // A block already begun is refused as well: what would still go into it is never written.
+  if (abandoned_) return nullptr;
   RingSlot& slot = slots_[putting_];
   if (!holding_) {
     std::unique_lock lock(mutex_);
@@ -155,9 +171,10 @@
       next_ = (next_ + 1) % slots_.size();
     }
     RingSlot& slot = slots_[index];
-    // After a failure nothing more is written: the copy fails and stops.
+    // After a failure nothing more is written: the copy fails and stops. A block in hand when that
+    // happens, or when the ring is given up, ends before its next transfer.
     const platform::ErrorCode error =
-        failure_.load(std::memory_order_acquire) == platform::kSuccess ? writeSlot(slot) : platform::kSuccess;
+        givenUpOrFailed(abandoned_, failure_) ? platform::kSuccess : writeSlot(slot);
     {
       const std::lock_guard lock(mutex_);
       if (error != platform::kSuccess && failure_.load(std::memory_order_relaxed) == platform::kSuccess) {
@@ -178,6 +195,9 @@
         error != platform::kSuccess) {
       return error;
     }
+    // The run may have been cut short, and its write-out could wait for the device as a write does.
+    // A block left so has no failure of its own: the ring's, if there is one, is kept already.
+    if (givenUpOrFailed(abandoned_, failure_)) break;
     if (const platform::ErrorCode error = transfers_->afterWrite(offset, run.bytes); error != platform::kSuccess) {
       return error;
     }
@@ -187,8 +207,11 @@
 
 platform::ErrorCode WriteBehindRing::writeRun(const std::byte* data, std::uint64_t offset, std::size_t bytes) {
   // A short write without an error is carried on from where it stopped; no progress is a failure.
+  // The rest is left unwritten, without an error, once the ring is given up or has failed:
+  // writeSlot asks the same again before it goes on.
   std::size_t done = 0;
   while (done < bytes) {
+    if (givenUpOrFailed(abandoned_, failure_)) return platform::kSuccess;
     const Moved moved = transfers_->write(data + done, bytes - done, offset + done);
     if (moved.error != platform::kSuccess) return moved.error;
     if (moved.bytes == 0) return transfers_->noProgressCode();
